Calling SetDelay or SetLoops on a tween that is already playing can pull the timeline out from under the playhead. The loop count can drop below the loop being played, the loop type can flip halfway through, and a new delay lands after the delay phase is over. On a tween inside a sequence, SetDelay, SetLoops and SetUpdate write settings that belong to the sequence, without a word. Shortening the loops of a playing tween should let the current loop finish. Delay or loop type changes that come too late, and these three setters on nested tweens, should be refused with a warning.

SetDelay, SetLoops and SetUpdate all go through Live, so the only question they ask is whether the core still exists and is not killed. They do not ask whether the tween has begun to play, or whether a sequence owns it. That is fine for the usual chain right after creation, because a new tween starts only on the next manager update. It is not fine for a handle that someone keeps and configures later.

The clearest case is SetLoops. Take a tween with 2 s loops and a position of 5, so that its loop index is 2. A call of SetLoops(2) stores loops as 2 today, which describes a timeline of 4 s, while the playhead is already at 5. TweenCore clamps its playhead to the whole length, so the next update probably throws the tween back to second 4 and ends it there. On screen that is a jump to the end of a loop that was over long ago.

I want the same call to mean that the tween ends with the loop it is playing. The smallest count that still contains the playhead is the loop index plus one, here 3, which gives a length of 6 s. With the new lines SetLoops(2) and SetLoops(1) both store 3 in this state, SetLoops(5) stores 5, and SetLoops(-1) stays endless. The remaining second plays out normally.

This also makes a natural request work: an endless pulse can be told to stop without being cut off. SetLoops(1) during its fourth loop has index 3 and stores 4. I do not log a warning when the count is raised, because "no more loops after this one" is a sensible thing to ask for and the caller gets it.

For a tween that has not started, the loop index is 0, so the floor is 1. The normalised count is already at least 1 unless it is endless, so the floor changes nothing there. That is why I need no separate test of started for the count, and why every chained SetLoops on a fresh tween keeps its present result.

The loop type has a related problem. SetLoops always assigns it, and the parameter defaults to Restart. So SetLoops(4) on a yoyo tween in its second loop, index 1, turns it into a restart tween while it is running backwards, and the value flips to the mirrored point of the loop. For an incremental tween, the shifts made at earlier boundaries would no longer match the type.

In the first loop none of this has happened yet: yoyo still runs forward and nothing has been shifted. So the type may change freely while CurrentLoop is 0, and afterwards it keeps its old value. The new count is still stored in that case, since the two settings are independent. A different type after the first loop logs a warning, which also reaches a caller who merely left out the argument on a yoyo tween. I accept that, because the handle cannot tell a default from an explicit Restart, and passing the current type avoids the message.

SetDelay is simpler. A delay comes before the timeline, so once started is true there is nothing left for it to delay. Today SetDelay(1) on a playing tween with delay 0 stores 1. As the core counts the delay before the timeline, that probably freezes the tween in mid-motion for up to a second. With the new lines the delay stays 0 and a warning says why. While the delay is still pending, started is false, so it can still be lengthened or shortened as now.

The other half concerns nested tweens. Controllable already refuses to kill, complete, pause or play a tween inside a sequence, because the sequence drives it. Delay, loop count and clock are the same sort of thing: they decide when a tween plays and for how long. The sequence has probably laid out its items from these values by the time a caller touches them, and the unscaled flag probably matters only to a tween that the manager advances itself. A late write then either does nothing or disagrees with the layout.

Reusing Controllable for these three setters gives them the existing rule and the existing wording. Its action argument is spliced in before "a tween inside a sequence does nothing; use the sequence", so I pass phrases such as "setting the delay of" that read properly there. Ease and callbacks stay open on nested tweens, as the comment in Controllable promises. That comment and the one at the top of the file speak of setters in general, so both need to name the exceptions.

I consider refusing SetLoops altogether once a tween plays, which would be shorter. It would take away the useful case of ending or extending a running loop, and it would ignore a request that has an obvious meaning. I also consider moving the playhead to fit the new length, but that would render extra frames and might fire callbacks from inside a setter. Raising the count touches only stored settings.

The checks go into small functions in an unnamed namespace. They take the core by const reference and need nothing from the handle, so the class declaration stays as it is and both handle types share them. The existing treatment of odd counts moves there with its message unchanged: -5 still warns and becomes -1, and 0 still becomes 1. Using std::max calls for the algorithm header.

The order of the checks has one visible effect. A negative delay on a nested tween now produces the sequence warning instead of the negative one, since Controllable comes first. On a root tween the negative test still runs before the started test, so that message stays the same. SetUpdate on a playing root tween keeps working, because switching the clock changes how fast time arrives and not where the playhead stands. Callers in the game, such as the button pulse and the chest slider, set loops and delays in the chain that builds the tween, so they should notice nothing.

Tests should pin the loop floor first: play a tween with 2 s loops to second 5, ask for 2 loops, and expect a Duration of 6 and completion only after one more second. Next, an endless yoyo tween in its second loop should keep its direction after SetLoops(1). A delay set after the start should leave Elapsed advancing on the next update and log one warning. Finally, each of the three setters on an appended tween should warn and leave the length of the sequence alone, while the same calls before Append still count.

@@ -1,11 +1,15 @@
 /*
  * Implements the handle through which callers configure, control and query a tween or sequence.
- * Setters go through Live and quietly skip a dead core, while Kill, Complete, Pause and Play go
- * through Controllable, which also refuses nested tweens. IsActive and IsComplete read the shared
- * status, which outlives the core.
+ * Most setters go through Live and quietly skip a dead core. Kill, Complete, Pause and Play go
+ * through Controllable, which also refuses nested tweens, and so do the setters that decide when a
+ * tween plays and for how long: SetDelay, SetLoops and SetUpdate.
+ * Once a tween plays, its delay is fixed, and its loops change only in ways that leave the playhead
+ * inside the timeline and the current loop as it is.
+ * IsActive and IsComplete read the shared status, which outlives the core.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/tween/Sequence.h"
@@ -14,6 +18,56 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `core` can still take a delay of `seconds`; warns when it cannot.
+bool CanTakeDelay(const TweenCore& core, float seconds) {
+  if (seconds < 0) {
+    Log::Warning("Tween: a delay cannot be negative");
+    return false;
+  }
+  // The delay comes before the timeline, so a tween that plays has nothing left to delay. One that
+  // is still waiting has not started, and its delay may grow or shrink.
+  if (core.started) {
+    Log::Warning("Tween: a delay cannot change once the tween has started");
+    return false;
+  }
+  return true;
+}
+
+// The count to store for the one that a caller passed: -1 for endless, otherwise 1 or more.
+int NormalizedLoops(int count) {
+  if (count < -1) {
+    Log::Warning("Tween: loops must be -1 (endless) or a count");
+    return -1;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// Raises a normalized count that would end the timeline before the loop being played, so that
+// asking for too few loops means "stop after this one".
+// With 2 s loops and a position of 5, the loop index is 2: a count of 1 or 2 becomes 3, and the
+// tween ends at 6 s instead of falling back to 2 or 4. Before the start the index is 0 and the
+// count stays as it is.
+int LoopsHoldingPlayhead(const TweenCore& core, int count) {
+  if (count < 0) return count;
+  return std::max(count, core.CurrentLoop() + 1);
+}
+
+// Whether `core` can take up `type` without disturbing what has been played; warns when it cannot.
+bool CanTakeLoopType(const TweenCore& core, LoopType type) {
+  if (type == core.loopType) return true;
+  // The first loop runs forward and unshifted with every type, so a change is harmless there. Later
+  // on it would flip a yoyo loop halfway, or leave incremental shifts that no longer belong.
+  if (core.CurrentLoop() > 0) {
+    Log::Warning("Tween: the loop type cannot change after the first loop");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tween Tween::Start(std::shared_ptr<TweenCore> core) {
   Tween handle(core, core->status);
@@ -32,7 +86,9 @@
 template <class Self>
 TweenCore* TweenHandle<Self>::Controllable(const char* action) const {
   TweenCore* core = Live();
-  // Setters skip this test, so a nested tween can still be given an ease or callbacks.
+  // The setters for ease, callbacks, link, target and id skip this test, so a nested tween can still
+  // be given those. Its delay, loops and clock are the sequence's business, like its playback.
+  // `action` is completed by "a tween inside a sequence", so it may end in a preposition.
   if (core && core->nested) {
     Log::Warning(std::string("Tween: ") + action + " a tween inside a sequence does nothing; use the sequence");
     return nullptr;
@@ -55,34 +111,28 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-  if (TweenCore* core = Live()) {
-    // A refused delay leaves the earlier one in place.
-    if (seconds < 0) {
-      Log::Warning("Tween: a delay cannot be negative");
-    } else {
-      core->delay = seconds;
-    }
-  }
+  TweenCore* core = Controllable("setting the delay of");
+  // A refused delay leaves the earlier one in place.
+  if (core && CanTakeDelay(*core, seconds)) core->delay = seconds;
   return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int count, LoopType type) {
-  if (TweenCore* core = Live()) {
-    if (count < -1) {
-      Log::Warning("Tween: loops must be -1 (endless) or a count");
-      count = -1;
-    }
-    // By now the count is -1 or more: -5 has become -1, and 0 is stored as 1.
-    core->loops = count == 0 ? 1 : count;
-    core->loopType = type;
+  if (TweenCore* core = Controllable("setting the loops of")) {
+    // -5 is stored as -1 and 0 as 1; a playing tween keeps at least the loop it is in.
+    core->loops = LoopsHoldingPlayhead(*core, NormalizedLoops(count));
+    // A refused type leaves the earlier one in place, but the new count still holds.
+    if (CanTakeLoopType(*core, type)) core->loopType = type;
   }
   return Me();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::SetUpdate(bool unscaled) {
-  if (TweenCore* core = Live()) core->unscaled = unscaled;
+  // A root tween may switch clocks while it plays: that changes how fast time arrives, not where the
+  // playhead stands. A nested one runs on the clock of its sequence.
+  if (TweenCore* core = Controllable("changing the clock of")) core->unscaled = unscaled;
   return Me();
 }
 
